A program that configures the simulator only through QUIL_ZB_SIM_* variables can set the join delay but not how long permit-join stays open. Trying out an expired window therefore means waiting for the built-in duration. Please let QUIL_ZB_SIM_PERMIT_JOIN_MS set it in milliseconds, also when reset() reads the environment. If it is unset or malformed, the duration should stay what it is today.

apply_environment_ starts with config_ = Config{} and then fills in the state path, the devices path and the join delay. It never touches permit_join_duration, so a process that is configured by its environment always gets the default, which is 180 seconds. reset() can change the window, but that is a C++ test control. A program that is merely started against the simulator has no equivalent, although it can already shorten the join delay with QUIL_ZB_SIM_JOIN_DELAY_MS.

Reading one more variable in apply_environment_ is not enough. After its branch, reset() assigns options.permit_join_duration in both cases, so with from_environment set it would overwrite whatever the environment had supplied. Moving that assignment ahead of the branch fails too while both branches begin by replacing config_ with a fresh one. I therefore let reset() create the fresh Config and store the option's window once, before the branch. apply_environment_ then works on the Config it is given and no longer replaces it. The constructor calls it as well, and there config_ still holds its default member values, so a new process starts from the same defaults as before.

The new variable needs the same treatment as the join delay: empty counts as unset, the range is 0 to 86,400,000 ms, and anything else is reported and ignored. I prefer one local lambda that takes the variable name and the setting to a second copy of that block. The lambda leaves the setting alone when there is no usable value, and this gives the right fallback in both situations: the default in a new process, and the option's value after reset(). The report for a bad join delay keeps its exact wording, because only the name in it becomes a parameter.

Take QUIL_ZB_SIM_PERMIT_JOIN_MS=5000. Today a new process ignores it and keeps 180 seconds; with the change the window is 5000 ms. If reset() is called with from_environment true and a permit_join_duration of 20 ms, the result is 20 ms today and becomes 5000 ms, since the variable wins. With the value "5s", the same reset() reports that the variable is ignored and keeps 20 ms. With from_environment false the variable is not read, so the option applies as it does now.

A test should pin down those reset() cases, plus the unset variable, where the option's window must survive a reset that reads the environment. It should also check that the join delay goes back to its default when its variable is unset after an earlier setup used another value, because that now depends on reset() supplying the fresh Config. A window of 0 is accepted, as it is for the delay, and probably means that permit-join admits no device. A window shorter than the join delay probably has the same effect if permission is tested again when the delay ends, so a test of successful joins should choose the two values accordingly.

@@ -73,24 +73,31 @@
     apply_environment_();
 }
 
-// Starts from a fresh Config, so nothing from an earlier setup survives. Malformed values are
-// reported and ignored. It takes no lock: the constructor runs before the object is shared, and
-// reset() already holds mutex_.
+// Expects a fresh Config in config_, so that nothing from an earlier setup survives: the
+// constructor has the default one, and reset() puts one in place with the permit-join window of
+// its options. Malformed values are reported and ignored. It takes no lock: the constructor runs
+// before the object is shared, and reset() already holds mutex_.
 void Simulator::apply_environment_() {
-    config_ = Config{};
+    // Leaves the setting as it is when the variable is not set or malformed.
+    auto read_ms = [](const char* name, std::chrono::milliseconds& setting) {
+        std::string text = env(name);
+        if (text.empty()) {
+            return;
+        }
+        // The time may be 0 and at most 24 hours, which is 86,400,000 ms.
+        if (auto ms = parse_decimal(text, 0, 24LL * 3600 * 1000)) {
+            setting = std::chrono::milliseconds(*ms);
+        } else {
+            report(std::string(name) + "=\"" + text + "\" ignored: not milliseconds");
+        }
+    };
     config_.state_path = env("QUIL_ZB_SIM_STATE");
     if (config_.state_path.empty()) {
         config_.state_path = default_state_path();
     }
     config_.devices_path = env("QUIL_ZB_SIM_DEVICES");
-    if (std::string delay = env("QUIL_ZB_SIM_JOIN_DELAY_MS"); !delay.empty()) {
-        // The delay may be 0 and at most 24 hours, which is 86,400,000 ms.
-        if (auto ms = parse_decimal(delay, 0, 24LL * 3600 * 1000)) {
-            config_.join_delay = std::chrono::milliseconds(*ms);
-        } else {
-            report("QUIL_ZB_SIM_JOIN_DELAY_MS=\"" + delay + "\" ignored: not milliseconds");
-        }
-    }
+    read_ms("QUIL_ZB_SIM_JOIN_DELAY_MS", config_.join_delay);
+    read_ms("QUIL_ZB_SIM_PERMIT_JOIN_MS", config_.permit_join_duration);
     FailSpec fail = parse_fail_spec(env("QUIL_ZB_SIM_FAIL"));
     for (const auto& e : fail.errors) {
         report("QUIL_ZB_SIM_FAIL: " + e + " ignored");
@@ -874,19 +881,19 @@
     // Comes first, because the event thread uses the fields replaced below. Events not yet
     // delivered are dropped.
     stop_thread_(lock);
+    // Both branches fill in this fresh Config. The window is taken from the options first, because
+    // QUIL_ZB_SIM_PERMIT_JOIN_MS may replace it when the environment is read.
+    config_ = Config{};
+    config_.permit_join_duration = options.permit_join_duration;
     if (options.from_environment) {
         apply_environment_();
     } else {
-        config_ = Config{};
         config_.state_path = options.state_file;
         config_.devices_path = options.devices_file;
         config_.join_delay = options.join_delay;
         forced_.clear();
         forced_adapter_state_.reset();
     }
-    // Taken from the options in both cases, and set after the branch because both start from a
-    // fresh Config.
-    config_.permit_join_duration = options.permit_join_duration;
     initialized_ = false;
     adapter_state_ = QUIL_ZB_ADAPTER_OFF;
     // Only memory is cleared. The state file is neither deleted nor rewritten, so the next
